The review tests for accepting a single suggestion, rejecting one, adding items and working with comments check the name of the undo step but not what undoing it restores. Resolving and reopening a comment are likewise judged by the step's name, without reading the stored flag. Accepting across subsections says nothing about undo. An operation could therefore carry the right menu name and still restore the wrong thing. Please have these cases check what undo brings back, including a deleted comment beside another one, and the stored resolved state. Keep the existing checks.

The name of an undo step and its effect are separate facts. The name is what a menu item shows, while the effect is what the author gets after choosing it. In the cases I am changing, apart from the one across subsections, the tests read `undoActionName()` and stop there. That proves a step with the right label was registered, but it does not prove that running the step returns the block to its earlier state.

The single accept shows the gap well. The test accepts a suggestion on `blk_brief`, then checks the name "Accept Suggestion", the text "A ferry at dawn" and the status `accepted`. Suppose the reversal restored the text to "A ferry at night" but left the status `accepted`. The present lines would still pass, because they never call `undo()`. With the new lines, the check for `SuggestionStatus::pending` after the undo fails.

Comments have a second gap that does not involve undo. After `setCommentResolved(made.id, true)` the test reads the name "Resolve Comment", and after the call with `false` it reads "Reopen Comment". Neither check looks at the stored `resolved` flag. If reopening gave the right name but left the flag true, the present checks after that call would pass. The new `EXPECT_FALSE` on the stored comment would not.

To read that flag I need the comment as it is stored now, because `made` is a copy returned by `addComment` and does not follow later changes. The fixture already solves the same problem for suggestions: it finds the holding block by ID, then searches that block's list. I am adding a `comment` helper of the same shape, built on `blockIDForComment`, which `ProjectTree.h` already declares. It throws when the list holds no match, as the suggestion helper does.

Undo grouping needs care. `UndoManager` makes one step of everything registered during one task of the main queue, and `step` runs its operation as such a task. A direct call on `store` runs outside a task, so its registration may still be open when the next operation comes, and the two may share a step. An undo would then reverse more than the test means to reverse, and the test would be checking the wrong thing.

This matters in the accept test, where two direct `addSuggestion` calls on `blk_hello` come just before the accept. I clear the undo manager after them, so the accept is the one step on the stack. That also lets me assert that `canUndo()` is false after a single undo. The two additions stay in the project, since clearing undo does not revert anything.

In the reject test I prefer to keep the earlier edit on the stack instead of clearing it. The update to "Changed" moves into `step`, so it becomes a step of its own, followed by the reject. One undo must then reopen `sug_first`, leave the text at "Changed", and expose "Edit Block" as the next name. That name follows from the documented behaviour of `BlockOperations::update` when a text is given.

Restoring a status is only useful if the suggestion behaves as pending again. After undoing the accept, the test accepts the same suggestion once more without force and expects "A ferry at dawn". This works because the restored text equals the recorded original. After undoing the reject, the test rejects again and expects no refusal. Both go through the operations themselves, so they check more than the stored status value.

Accepting across subsections changes blocks in two sections, which makes it a good place to check that the operation is one step. Today the test expects a result of 2 accepted and 0 skipped, and then reads `blk_land`. The new lines also read `blk_hello`, undo once, and expect "Hello world" and "They landed." with both suggestions pending. If each section had its own step, one undo would leave one block changed, and `canUndo()` would still be true.

The addition in that test is a direct call too, so I clear undo before the accept-all. Otherwise one undo might also remove the suggestion on `blk_land`, and reading `suggestions.back()` there would no longer be meaningful. With the stack cleared, the suggestion must survive the undo, and its pending status can be read from the block.

Additions get their own case, with a suggestion and then a comment on `blk_hello`, each made through `step`. I keep a copy of the block before both and another between them. The first undo must give the block that has the suggestion but not the comment, and the second must give the block as it was at the start. Comparing whole `Block` values covers the text, both lists and the identifiers at once, so I do not need a check per member.

Deletion also deserves a case with a neighbour. With a single comment in the list, a reversal that appended the deleted comment at the end would look correct. So I add a second comment to `blk_hello`, delete `cmt_first`, and check that the second one remains. After the undo I compare the block with the copy taken before the deletion. If the restored comment came back behind the second one, the lists would differ and the comparison should fail.

I considered comparing `store->projects()` before and after an undo, as `expectUntouched` does for operations that change nothing. That would be wrong here. The store stamps each change, and an undo probably counts as a change that has to be saved, so the project may legitimately differ while the block is fully restored. Comparing blocks, texts and statuses keeps the checks on what the author sees.

I am leaving redo out, because these cases are about what the first reversal restores. The comment at the head of the file also needs a few more words, since the rule about direct calls is easy to break when someone adds another undo check. It now says that a change to be undone alone goes through `step` or follows a clearing of undo. The names and results already asserted in these cases stay as they are.

@@ -5,7 +5,9 @@
  * block's current text, and replaces the text when they match or when forced. Many changes run
  * through the fixture's step, which hands back a refusal as a value, while direct calls throw it.
  * Where a test checks that nothing changed, it first flushes pending saves and clears undo, so
- * earlier edits do not count.
+ * earlier edits do not count. Undo is checked by what it restores as well as by its name. Direct
+ * calls run outside a task and may share an undo step with what follows them, so a change that is
+ * to be undone alone goes through step, or comes after undo was cleared.
  */
 #include "model/tree/ProjectTree.h"
 #include "store/BlockOperations.h"
@@ -35,6 +37,17 @@
             if (suggestion.id == id)
                 return suggestion;
         throw std::logic_error("no suggestion");
+    }
+
+    // The same for a comment: the one stored now, since the copy addComment returned does not
+    // follow later changes such as resolving.
+    Comment comment(std::string_view id) const
+    {
+        const auto holder = blockNamed(*blockIDForComment(project(), id));
+        for (const auto& comment : holder.comments)
+            if (comment.id == id)
+                return comment;
+        throw std::logic_error("no comment");
     }
 };
 
@@ -109,11 +122,22 @@
     // An unchanged or empty proposal is kept; refusing it is the tool's business.
     EXPECT_NO_THROW(store->review().addSuggestion("blk_hello", "Claude", "Hello world", ""));
     EXPECT_NO_THROW(store->review().addSuggestion("blk_hello", "Claude", "", ""));
+    // Those two were direct calls; without this they could be undone together with the accept.
+    undo->removeAllActions();
 
     step([&](LibraryStore& s) { s.review().accept(made.id, false); });
     EXPECT_EQ(undo->undoActionName(), "Accept Suggestion");
     EXPECT_EQ(blockNamed("blk_brief").text.str(), "A ferry at dawn");
     EXPECT_EQ(suggestion(made.id).status, SuggestionStatus::accepted);
+
+    // One undo takes back the text and the status together, so the suggestion can be accepted
+    // again, still without force.
+    undo->undo();
+    EXPECT_EQ(blockNamed("blk_brief").text.str(), "A ferry at night");
+    EXPECT_EQ(suggestion(made.id).status, SuggestionStatus::pending);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_NO_THROW(store->review().accept(made.id, false));
+    EXPECT_EQ(blockNamed("blk_brief").text.str(), "A ferry at dawn");
 }
 
 TEST_F(ReviewOperationsTest, aGivenOriginalIsWhatAcceptanceComparesWith)
@@ -153,11 +177,21 @@
 {
     // The text changes first to show that rejecting, unlike accepting, needs no match with the
     // original.
-    store->blocks().update("blk_hello", "Changed", std::nullopt, true);
+    step([](LibraryStore& s) { s.blocks().update("blk_hello", "Changed", std::nullopt, true); });
     step([](LibraryStore& s) { s.review().reject("sug_first"); });
     EXPECT_EQ(undo->undoActionName(), "Reject Suggestion");
     EXPECT_EQ(suggestion("sug_first").status, SuggestionStatus::rejected);
     EXPECT_EQ(blockNamed("blk_hello").text.str(), "Changed");
+
+    // Undoing the reject reopens the suggestion and leaves the earlier edit of the text alone,
+    // which is now the next step to undo.
+    undo->undo();
+    EXPECT_EQ(suggestion("sug_first").status, SuggestionStatus::pending);
+    EXPECT_EQ(blockNamed("blk_hello").text.str(), "Changed");
+    EXPECT_EQ(undo->undoActionName(), "Edit Block");
+    // A settled suggestion would be refused here; a reopened one is not.
+    EXPECT_FALSE(step([](LibraryStore& s) { s.review().reject("sug_first"); }));
+    EXPECT_EQ(suggestion("sug_first").status, SuggestionStatus::rejected);
 }
 
 TEST_F(ReviewOperationsTest, acceptAllTakesTheFirstOfTwoRivalsAndSkipsTheOther)
@@ -206,10 +240,52 @@
 TEST_F(ReviewOperationsTest, acceptAllWithSubsectionsGoesInReadingOrder)
 {
     store->review().addSuggestion("blk_land", "Claude", "They landed at last.", "");
+    // The addition must not be undone together with the accept-all below.
+    undo->removeAllActions();
     // The same section gave 0 and 0 without its subsections. With them the walk reaches blk_hello
     // in sec_one and blk_land in the section below that.
     EXPECT_EQ(store->review().acceptAll("sec_part", true), (AcceptAllResult {2, 0}));
     EXPECT_EQ(blockNamed("blk_land").text.str(), "They landed at last.");
+    EXPECT_EQ(blockNamed("blk_hello").text.str(), "Hello, wide world");
+
+    // The blocks lie in different sections, yet a single undo takes back both.
+    undo->undo();
+    EXPECT_EQ(blockNamed("blk_hello").text.str(), "Hello world");
+    EXPECT_EQ(blockNamed("blk_land").text.str(), "They landed.");
+    EXPECT_EQ(suggestion("sug_first").status, SuggestionStatus::pending);
+    EXPECT_EQ(blockNamed("blk_land").suggestions.back().status, SuggestionStatus::pending);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(ReviewOperationsTest, undoTakesBackAddedItemsOneAtATime)
+{
+    const auto before = blockNamed("blk_hello");
+    step([](LibraryStore& s) { s.review().addSuggestion("blk_hello", "Bot", "Hello again", ""); });
+    const auto withSuggestion = blockNamed("blk_hello");
+    EXPECT_EQ(withSuggestion.suggestions.back().proposedText.str(), "Hello again");
+    step([](LibraryStore& s) { s.review().addComment("blk_hello", "You", "Which one?"); });
+    EXPECT_EQ(blockNamed("blk_hello").comments.back().text, "Which one?");
+
+    // The whole block is compared, so nothing else on it may have moved either.
+    undo->undo();
+    EXPECT_EQ(blockNamed("blk_hello"), withSuggestion);
+    EXPECT_EQ(undo->undoActionName(), "Add Suggestion");
+    undo->undo();
+    EXPECT_EQ(blockNamed("blk_hello"), before);
+}
+
+TEST_F(ReviewOperationsTest, undoPutsADeletedCommentBackInItsPlace)
+{
+    // The second comment shows that deleting spares its neighbour, and that the first returns
+    // ahead of it instead of at the end.
+    step([](LibraryStore& s) { s.review().addComment("blk_hello", "You", "Second."); });
+    const auto both = blockNamed("blk_hello");
+    step([](LibraryStore& s) { s.review().deleteComment("cmt_first"); });
+    EXPECT_FALSE(blockIDForComment(project(), "cmt_first"));
+    EXPECT_EQ(blockNamed("blk_hello").comments.back(), both.comments.back());
+
+    undo->undo();
+    EXPECT_EQ(blockNamed("blk_hello"), both);
 }
 
 TEST_F(ReviewOperationsTest, commentsAreTrimmedAndResolvedBothWays)
@@ -227,6 +303,7 @@
 
     step([&](LibraryStore& s) { s.review().setCommentResolved(made.id, true); });
     EXPECT_EQ(undo->undoActionName(), "Resolve Comment");
+    EXPECT_TRUE(comment(made.id).resolved);
     store->flushDirty();
     undo->removeAllActions();
     const auto before = store->projects();
@@ -238,6 +315,11 @@
     // "Resolve Comment", false "Reopen Comment".
     step([&](LibraryStore& s) { s.review().setCommentResolved(made.id, false); });
     EXPECT_EQ(undo->undoActionName(), "Reopen Comment");
+    EXPECT_FALSE(comment(made.id).resolved);
+    // Undoing the reopening leaves the comment resolved, as it was before.
+    undo->undo();
+    EXPECT_TRUE(comment(made.id).resolved);
+
     step([&](LibraryStore& s) { s.review().deleteComment("cmt_first"); });
     EXPECT_EQ(undo->undoActionName(), "Delete Comment");
     EXPECT_TRUE(blockNamed("blk_hello").comments.empty());
